The runner window tests check how a script drives the window, but not what the user does to it. Please cover clicking the Cancel button of either layout, closing the window, and dragging the skin in the graphic layout. Closing should be checked both for the notification it sends and for ending a run that is waiting.

Layout switches also need stronger checks. The transcript, status line, window title, title label and Cancel caption must survive a switch, a hidden window must stay hidden, and the graphic layout must have the skin's shape each time. A regression in any of these would currently go unnoticed here.

The header comment of this test file sums up its scope: the two layouts, how a script chooses and switches them, the skin's shape, captions, the busy strip, hiding and showing. All of that is the script's side of the window. The user can also press Cancel, close the window, or drag the frameless layout by its skin, and none of these appears in that list. They are part of the window's own job, so I want them covered here.

`LayoutsSwitchBackAndForth` has a related gap. It switches to graphic, to normal and to graphic again, and after each switch it calls `ExpectGraphic` or `ExpectNormal`. The only other check is that the window is still visible after the first switch. The script in that test is just `LOG x`, and it never runs because the loop is not served. The test therefore puts no known text into the window, and it never compares any text across a switch.

That matters because the transcript, the status label and the busy strip are shared by both layouts and move between parents, while the Cancel button and the title label exist once per layout. A switch that emptied `Memo2`, or a caption that reached only one of the two buttons, would be visible to the user at once. The present test would still pass.

I start with two small helpers. `FillWindow` puts recognisable content into the window: two transcript lines, a status text, a title, a title label and a Cancel caption. `ExpectFilled` checks all of it, including both title labels and both buttons. The transcript and the status go in through `TranscriptLine` and `SetStatus` on the front end. The captions go through `Do`, because they are script statements.

The transcript is checked with `contains` on the two lines joined by a newline. Comparing the whole text would also pin down whatever else the window may have written, and this test has no interest in that. The joined form still proves that both lines are present, adjacent and in order.

A concrete case shows the difference. Suppose a switch to graphic left `Memo2` in the right place but empty. Under the present lines the test passes, because nothing reads the text. Under the new lines, the first `ExpectFilled` after `GRAPHICWINDOW` looks for "first kept line" followed by "second kept line", finds an empty string and fails.

`ExpectGraphic` should also say something about the shape. At its end it checks that the skin and `LMDLabelFill1` are visible and that `btnCancel` is not, but a window without its mask would satisfy those lines. `TSkinPanel` exposes `SkinMask` as the shape of the window, so the window's mask has to equal the region built from that bitmap. Putting the check in the shared helper means it also covers the second switch to graphic. I compare the regions with `==` inside `EXPECT_TRUE`, so the test framework does not have to print a `QRegion`. The skin's size is compared with the window's size in the same place.

For a hidden window, the contract of `SetWindowMode` is that the window keeps being shown or hidden as it was. Changing window flags in Qt hides a visible window, so an implementation has to show it again, and doing so unconditionally would be an easy mistake. A run started with `/hide` exposes that: after `GRAPHICWINDOW` and after `NORMALWINDOW` the window must still not be visible. When it is finally shown, it must have the graphic layout and the content it was given while hidden.

For Cancel and close, I replace the front end's handlers with two counters instead of letting the runner react. The runner's reaction to the Cancel button probably involves a confirmation box, which belongs to a different test. With counters I can check the front end's promise precisely: a click or a close calls nothing from inside Qt's event handling, and the handler runs later from the loop. Each counter must therefore be 0 right after the action and exactly 1 after the loop has been served. The test does this once with `Button1` in the graphic layout and once with `btnCancel` in the normal one. The window must also stay up after `close()`, because its owner decides what follows.

Counters alone would not show that closing has any effect on a run, so a separate test keeps the runner's own handlers. Its script waits 60 seconds before a last `LOG`. A timer closes the window once the state is `Running`. The run must end as `Closing`, the last line must never reach the transcript, and the whole thing must take less than 30 seconds. Without the time limit, a close that was only noticed after the wait would pass as well. The margin is generous because a slow machine should not make this test fail.

For dragging, I considered Qt's own test library, but this file does not use it, and building a `QMouseEvent` needs only one more include. `SendMouse` works out the local position from the widget's place at that moment, so the local and global coordinates always agree even though the window moves under the pointer. A move event reports no button of its own but has the left button held, as it would in a real drag.

With the window at (100, 120), the press alone must not move it. Pointer offsets of (40, 25), (0, 0) and (-15, 60) from the grabbed point must put it at (140, 145), (100, 120) and (85, 180). Measuring every offset from the grab catches an implementation that accumulates movement wrongly, which a single move could miss. After the release the window must stay at (85, 180). `WINLEFT 10` must then give (10, 180), which ties the drag to the rule that a coordinate not given stays.

There are a few details to get right. The counters are declared before the `TQtRun`, so they outlive the handlers that refer to them. Waiting on the loop goes through one helper with a 60 second deadline, which only stops a broken test from hanging. The drag test calls `FormCreate` so that the window is visible, but it never serves the loop, so the script cannot start and interfere.

I leave one thing out on purpose. I do not check that the normal layout has an empty mask after a switch back. It probably does, but nothing I rely on states it, and an expectation should rest on documented behaviour. The header comment gets the new subjects, since it is the summary of what this file tests. None of the existing checks is dropped or loosened.

@@ -1,9 +1,11 @@
 // The runner window on Qt's offscreen platform: the two layouts, how a script chooses and
-// switches them, the skin's shape, captions, the busy strip, hiding and showing. With
+// switches them and what a switch keeps, the skin's shape, captions, the busy strip, hiding and
+// showing, and what the user does to it: Cancel, closing, dragging the skin. With
 // CORVANE_SCREENSHOTS set to a folder, a run in each layout leaves its picture there (the
 // README's screenshots are made this way).
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QRegion>
 #include <QScreen>
 #include <QLabel>
@@ -26,6 +28,43 @@
   T* w = run.ui.Window().findChild<T*>(name);
   EXPECT_NE(w, nullptr) << name;
   return w;
+}
+
+// Serves the loop until `done`; the deadline only keeps a broken test from hanging.
+bool Serve(TQtRun& run, const std::function<bool()>& done) {
+  return run.loop.RunUntil(done, support::Clock::now() + std::chrono::seconds(60));
+}
+
+// Sends `target` one event of a left-button drag at the screen position `global`. The position
+// inside the widget follows from where the widget is at that moment.
+void SendMouse(QWidget& target, QEvent::Type type, const QPoint& global) {
+  // A move has no button of its own: the left one is only held during it.
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, QPointF(target.mapFromGlobal(global)), QPointF(global), button, held,
+                    Qt::NoModifier);
+  QApplication::sendEvent(&target, &event);
+}
+
+// Gives the window content that belongs to the run and not to a layout.
+void FillWindow(TQtRun& run) {
+  run.ui.TranscriptLine("first kept line");
+  run.ui.TranscriptLine("second kept line");
+  run.ui.SetStatus("Kept status");
+  run.Do("TITLE \"Kept title\"");
+  run.Do("ZANDRELLABEL \"Kept label\"");
+  run.Do("CANCELBUTTON Leave");
+}
+
+// What FillWindow put there is still there, in the controls of both layouts.
+void ExpectFilled(TQtRun& run) {
+  EXPECT_TRUE(Child<QPlainTextEdit>(run, "Memo2")->toPlainText().contains("first kept line\nsecond kept line"));
+  EXPECT_EQ(Child<QLabel>(run, "Label1")->text(), "Kept status");
+  EXPECT_EQ(run.ui.Window().windowTitle(), "Kept title");
+  for (const char* label : {"LMDLabelFill1", "lblZandrel"})
+    EXPECT_EQ(Child<QLabel>(run, label)->text(), "Kept label") << label;
+  for (const char* button : {"Button1", "btnCancel"})
+    EXPECT_EQ(Child<QPushButton>(run, button)->text(), "Leave") << button;
 }
 
 // One control of the graphic layout: its object name and the geometry it must have inside its
@@ -60,6 +99,11 @@
   EXPECT_TRUE(Child(run, "fcImageForm1")->isVisibleTo(&run.ui.Window()));
   EXPECT_TRUE(Child(run, "LMDLabelFill1")->isVisibleTo(&run.ui.Window()));
   EXPECT_FALSE(Child(run, "btnCancel")->isVisibleTo(&run.ui.Window()));
+  // The skin fills the window and gives it its shape, after every switch to this layout.
+  auto* skin = Child<runner_ui_qt::TSkinPanel>(run, "fcImageForm1");
+  ASSERT_NE(skin, nullptr);
+  EXPECT_EQ(skin->SkinSize(), run.ui.Window().size());
+  EXPECT_TRUE(run.ui.Window().mask() == QRegion(skin->SkinMask()));
 }
 
 // The normal layout is mode 0 with a window frame. Memo2, Label1 and Animate1 move back onto their
@@ -119,17 +163,23 @@
 }
 
 // Each switch goes through Do after FormCreate, so the layouts change outside a running script.
+// What the window shows of the run has to come through each of them.
 TEST(RunnerWindow, LayoutsSwitchBackAndForth) {
   TQtRun run("LOG x\n");
   ASSERT_TRUE(run.runner->FormCreate());
   ExpectNormal(run);
+  FillWindow(run);
+  ExpectFilled(run);
   run.Do("GRAPHICWINDOW");
   ExpectGraphic(run);
+  ExpectFilled(run);
   EXPECT_TRUE(run.ui.Window().isVisible());  // the flag change does not hide it for good
   run.Do("NORMALWINDOW");
   ExpectNormal(run);
+  ExpectFilled(run);
   run.Do("GRAPHICWINDOW");
   ExpectGraphic(run);
+  ExpectFilled(run);
 }
 
 // GRAPHICWINDOW is sent without FormCreate; the shape comes from the window's mask.
@@ -225,6 +275,25 @@
   }
 }
 
+TEST(RunnerWindow, ALayoutSwitchLeavesAHiddenWindowHidden) {
+  TQtRun run("LOG x\n", {"/hide"});
+  ASSERT_TRUE(run.runner->FormCreate());
+  ASSERT_FALSE(run.ui.Window().isVisible());
+  FillWindow(run);
+  run.Do("GRAPHICWINDOW");
+  EXPECT_FALSE(run.ui.Window().isVisible());
+  ExpectGraphic(run);
+  run.Do("NORMALWINDOW");
+  EXPECT_FALSE(run.ui.Window().isVisible());
+  ExpectNormal(run);
+  // Shown at last, it has the layout and the content it was given while hidden.
+  run.Do("GRAPHICWINDOW");
+  run.ui.ShowRunnerWindow();
+  EXPECT_TRUE(run.ui.Window().isVisible());
+  ExpectGraphic(run);
+  ExpectFilled(run);
+}
+
 TEST(RunnerWindow, ScreenshotOfEachLayoutDuringARun) {
   for (const auto& [script, file] : {
            std::pair{"LOG Nightly upload\nNORMALWINDOW\nLOG Connecting to 127.0.0.1\nLOG 3 files sent\n"
@@ -248,6 +317,73 @@
     run.RunToEnd();
     EXPECT_TRUE(shot);
   }
+}
+
+TEST(RunnerWindow, CancelAndCloseReachTheirHandlersFromTheLoop) {
+  const struct {
+    const char* layout;
+    const char* button;
+  } cases[] = {{"GRAPHICWINDOW", "Button1"}, {"NORMALWINDOW", "btnCancel"}};
+  for (const auto& c : cases) {
+    int cancels = 0, closes = 0;  // before the run: they outlive the handlers
+    TQtRun run("LOG x\n");
+    // Counters in place of the runner's own handlers, which would act on the run.
+    run.ui.SetHandlers({[&] { ++cancels; }, [&] { ++closes; }});
+    run.Do(c.layout);
+    run.ui.ShowRunnerWindow();
+    auto* button = Child<QPushButton>(run, c.button);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(cancels, 0) << c.button;  // posted, not called inside Qt's event handling
+    EXPECT_TRUE(Serve(run, [&] { return cancels > 0; })) << c.button;
+    run.ui.Window().close();
+    EXPECT_EQ(closes, 0) << c.layout;
+    EXPECT_TRUE(Serve(run, [&] { return closes > 0; })) << c.layout;
+    EXPECT_EQ(cancels, 1) << c.button;
+    EXPECT_EQ(closes, 1) << c.layout;
+    EXPECT_TRUE(run.ui.Window().isVisible()) << c.layout;  // its owner decides what follows
+  }
+}
+
+TEST(RunnerWindow, ClosingTheWindowEndsAWaitingRun) {
+  TQtRun run("LOG a\nWAITSECONDS 60\nLOG never reached\n");
+  bool closed = false;
+  support::TTimer user(run.loop, 300, [&] {
+    if (closed || run.runner->RunState() != runner::TRunState::Running) return;
+    closed = true;
+    run.ui.Window().close();
+  });
+  const auto start = support::Clock::now();
+  run.RunToEnd();
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(run.runner->Closing());
+  EXPECT_TRUE(support::Clock::now() - start < std::chrono::seconds(30));  // the wait was cut short
+  EXPECT_FALSE(Child<QPlainTextEdit>(run, "Memo2")->toPlainText().contains("never reached"));
+}
+
+TEST(RunnerWindow, DraggingTheSkinMovesTheWindow) {
+  TQtRun run("LOG x\n");
+  ASSERT_TRUE(run.runner->FormCreate());
+  run.Do("GRAPHICWINDOW");
+  run.Do("WINLEFT 100");
+  run.Do("WINTOP 120");
+  const QPoint start(100, 120);
+  ASSERT_EQ(run.ui.Window().pos(), start);
+  auto* skin = Child<runner_ui_qt::TSkinPanel>(run, "fcImageForm1");
+  ASSERT_NE(skin, nullptr);
+  const QPoint grab = skin->mapToGlobal(QPoint(460, 150));  // right of the transcript
+  SendMouse(*skin, QEvent::MouseButtonPress, grab);
+  EXPECT_EQ(run.ui.Window().pos(), start);
+  // Every offset counts from the grabbed point, not from the move before.
+  for (const QPoint by : {QPoint(40, 25), QPoint(0, 0), QPoint(-15, 60)}) {
+    SendMouse(*skin, QEvent::MouseMove, grab + by);
+    EXPECT_EQ(run.ui.Window().pos(), start + by) << by.x() << "," << by.y();
+  }
+  SendMouse(*skin, QEvent::MouseButtonRelease, grab + QPoint(-15, 60));
+  EXPECT_EQ(run.ui.Window().pos(), QPoint(85, 180));
+  // A script that moves it sideways afterwards keeps the height the user chose.
+  run.Do("WINLEFT 10");
+  EXPECT_EQ(run.ui.Window().pos(), QPoint(10, 180));
 }
 
 TEST(RunnerWindow, AHiddenStartShowsCentredUnlessTheScriptPlacedIt) {
